buildKnife and buildHazardTemplates are each one long body that does many separate jobs. The contact setup, blade, sounds, effects, falling knife, health bar, backdrop shake and drag run together in the first, and the hurdles, bee and removal zone in the second. Locals from one job are used far below by another, so changing one part means reading the whole function. Give each of these parts a place of its own, so that the two builders read as short lists of steps. The built scene must stay the same: objects, components, creation order, values and both signatures.

buildKnife starts by finding or adding the PlayerCollision, and from there it goes straight through everything the knife has: contacts and body, the art, playerBase with its sound, cut sounds, particle effects, the falling knife, the store, the health bar, the backdrop's animator, the drag and the clamp. Only blank lines and a few comments separate these jobs. buildHazardTemplates has the same shape on a smaller scale: the hurdle list, then the bee, then the removal zone.

The length matters because of the locals. art and artSize are set where the player's SpriteRenderer is read, and they are used again for knifeImage, for goDownObj and finally for sweep in the screen clamp. blade and falling are created in different places and meet in the gm.st block. To find out whether artSize may change, I have to read nearly the whole function, because nothing in its structure says which later job depends on it.

I want one function per part, with everything the part needs in its parameter list. A signature such as addDrag(w, player, art) says that the drag depends on the knife's art and not on the health bar. The two public builders then become the place where the order is stated, and that order is worth seeing at a glance.

A lighter option is to put heading comments between the blocks. That helps someone skimming, but every local would still be in scope to the end of the function, and the dependencies are the real difficulty. A class that holds w, player and pc as members would hide them even more. Free functions in the anonymous namespace fit this code better, since hazard already builds a part that way and returns its root object.

The art becomes a small struct, KnifeArt, with a sprite name and a size. Its defaults are the values the locals have today, "knife_0" and 0.9 by 3.6, and it sits with the knife's other constants. The two values always travel together, so passing them as one argument prevents a call that mixes one knife's picture with another's size.

takeKnifeArt has a side effect, and its name should admit it: it reads the player's SpriteRenderer and also disables it. It has to run once, before the blade and the falling knife are made. Inside buildKnife I keep the result in a const local and hand it by reference to the three functions that need it, so none of them can alter it for the next.

Creation order is the main thing to protect. Children are kept in order under their parent and components in order on their object, and Object::get returns the first match. Today the children of the player are made as playerBase, fruitCutPS, Boom, goDownObj and spinReach, with splashBG made as a template between the first two effects. The steps run in the same sequence, so sibling order and component order come out the same.

The gm.st block is the one piece that joins two parts, so it stays in buildKnife itself. It takes the blade and the falling knife from parts.knifeImage and parts.goDownObj, which addBlade and addFallingKnife have filled by then. It also keeps its place before the health bar. A game manager without a store is still accepted, because the test on gm.st is unchanged.

Pointers and references should keep their meaning. background may be null, so the test stays in buildKnife and addBackdropShake takes a reference. That also removes one level of nesting from its body. An Animator already on the background is still used with its own controller, and shakeController is called only when the animator has to be added. The PlayerCollision always exists after the first step, so the later steps take it by reference, or reach it through parts.pc where they fill parts as well.

Take a player whose SpriteRenderer shows "knife_3" at 1.0 by 4.0. Under the present lines art becomes "knife_3", artSize becomes 1.0 by 4.0, the renderer is disabled, and sweep is 4.0, so spinReach is a 4.0 by 4.0 square. Under the new lines takeKnifeArt returns the same name and size with the renderer disabled, knifeImage and goDownObj get that art, and std::max over art.size gives 4.0 again.

Now take a player with no SpriteRenderer. Today the locals keep "knife_0" and 0.9 by 3.6, and sweep is 3.6. A default-constructed KnifeArt holds exactly those values and the condition in takeKnifeArt does not hold, so the blade, the falling knife and the 3.6 square are the same as before.

On the hazard side, the bee becomes buildBee and the zone becomes buildRemovalZone, each returning its object, and the hurdle loop stays in buildHazardTemplates. The hurdles list must still hold the entries of kHurdles first and the bomb last, because t.bomb is pushed after the loop. The bee's hint stays inside buildBee: it is made only for death.beeTut, and moving it out would add a function without separating any dependency.

The helpers have to be declared before the functions that call them, so the anonymous namespace now runs on past the zone and both public builders stand at the end. They keep their names, parameters and return types. The main scene and the knife's scene test call both of them with the current argument lists, and those calls compile as they are and get the same structs back.

No new behaviour needs a test, but a few properties are worth pinning down. One is the order of the player's children. Another is that knifeImage and goDownObj share the art taken from the player while the player's own renderer is off. A third is a background that brings its own Animator and keeps its controller. A run with a null background and a game manager without a store would cover the two conditions left in buildKnife. The existing scene test probably touches some of this already, which still has to be checked.

@@ -39,6 +39,10 @@
 constexpr int kKnifeLayer = 5;
 constexpr Rect kHealthBack{540, 1745, 420, 40};
 constexpr Rect kHealthFill{540, 1745, 404, 26};
+struct KnifeArt {
+  std::string sprite = "knife_0";  // for a player object that has no sprite of its own
+  glm::vec2 size{0.9f, 3.6f};      // world units
+};
 
 // --- hazards and pick-ups ---
 constexpr float kHurdleDrift = 0.6f;  // world units per second on top of the level's descent
@@ -148,18 +152,18 @@
   return r;
 }
 
-}  // namespace
-
-KnifeParts buildKnife(eng::World& w, eng::Object& player, game::GameManager& gm, eng::Object& hud,
-                      eng::Object* background, game::TutorialController* tc) {
-  KnifeParts parts;
+// The component that the knife's other parts are wired into.
+game::PlayerCollision& addCollision(eng::Object& player, game::TutorialController* tc) {
   auto* pc = player.get<game::PlayerCollision>();
   if (!pc) pc = &player.add<game::PlayerCollision>();
-  parts.pc = pc;
   pc->playerHealth = kStartingHealth;
   pc->bossDamageRate = kBossDamageRate;
   pc->tc = tc;
-
+  return *pc;
+}
+
+// What the knife touches, and the body it touches it with.
+void addBody(eng::Object& player) {
   // The boss's body is solid and must meet the knife as a collision; everything else the knife
   // meets is a trigger and still arrives as a trigger contact.
   if (auto* capsule = player.get<eng::CapsuleCollider2D>()) {
@@ -170,93 +174,100 @@
   auto* body = player.get<eng::Rigidbody2D>();
   if (!body) body = &player.add<eng::Rigidbody2D>();
   body->setBodyType(eng::RigidbodyType2D::Kinematic);
-
-  // The blade's art moves onto the spinning part.
-  std::string art = "knife_0";
-  glm::vec2 artSize{0.9f, 3.6f};
+}
+
+// The blade's art moves onto the spinning part: the player object stops drawing it here.
+KnifeArt takeKnifeArt(eng::Object& player) {
+  KnifeArt art;
   if (auto* own = player.get<eng::SpriteRenderer>()) {
-    art = own->sprite;
-    artSize = own->size;
+    art.sprite = own->sprite;
+    art.size = own->size;
     own->setEnabled(false);
   }
+  return art;
+}
+
+// The part that spins, with its sound, and the blade's picture on it.
+void addBlade(eng::World& w, eng::Object& player, const KnifeArt& art, KnifeParts& parts) {
   eng::Object& base = w.create("playerBase", &player);
   auto& spin = base.add<eng::AudioSource>();
   spin.clip = clip("knife_spin");
   spin.loop = true;
   spin.volume = 0.5f;
-  pc->playerBase = base;
-  eng::Object& blade = sprite(w, &base, "knifeImage", glm::vec3(0.f), art, artSize, kKnifeLayer);
-  pc->knifeImage = blade;
+  parts.pc->playerBase = base;
+  eng::Object& blade = sprite(w, &base, "knifeImage", glm::vec3(0.f), art.sprite, art.size, kKnifeLayer);
+  parts.pc->knifeImage = blade;
   parts.playerBase = &base;
   parts.knifeImage = &blade;
-
+}
+
+// The one-shots of cuts and pick-ups, and the source on the player object.
+void addSounds(eng::Object& player, game::PlayerCollision& pc) {
   auto& cutSource = player.add<eng::AudioSource>();
   cutSource.playOnAwake = false;
-  for (const char* name : {"cut_0", "cut_1", "cut_2"}) pc->CutSound.push_back(clip(name));
-  pc->adPowerUpTaken = clip("powerup");
-
+  for (const char* name : {"cut_0", "cut_1", "cut_2"}) pc.CutSound.push_back(clip(name));
+  pc.adPowerUpTaken = clip("powerup");
+}
+
+// The spray of a cut, the splash left behind it and the blast of a bomb.
+void addEffects(eng::World& w, eng::Object& player, game::PlayerCollision& pc) {
   eng::Object& spray = w.create("fruitCutPS", &player);
-  pc->fruitCutPS = particles(spray, {1.f, 0.6f, 0.2f, 1.f}, 0, true);
+  pc.fruitCutPS = particles(spray, {1.f, 0.6f, 0.2f, 1.f}, 0, true);
 
   eng::Object& splash = w.createTemplate("splashBG");
   particles(splash, {1.f, 0.55f, 0.2f, 0.25f}, 14, false);
-  pc->splashBG = splash;
+  pc.splashBG = splash;
 
   eng::Object& boom = w.create("Boom", &player);
   auto& blast = particles(boom, {1.f, 0.45f, 0.1f, 1.f}, 40, false);
   blast.startSpeed = 6.f;
   blast.startSize = 0.35f;
   boom.setActive(false);
-  pc->Boom = boom;
-
-  eng::Object& falling = sprite(w, &player, "goDownObj", glm::vec3(0.f), art, artSize, kKnifeLayer);
+  pc.Boom = boom;
+}
+
+// The knife that falls at a death, in the blade's art.
+void addFallingKnife(eng::World& w, eng::Object& player, const KnifeArt& art, KnifeParts& parts) {
+  eng::Object& falling = sprite(w, &player, "goDownObj", glm::vec3(0.f), art.sprite, art.size, kKnifeLayer);
   falling.add<game::Hurdles>().moveSpeed = kFallingKnifeSpeed;
   falling.setActive(false);
-  pc->goDownObj = falling;
+  parts.pc->goDownObj = falling;
   parts.goDownObj = &falling;
-
-  if (gm.st) {
-    gm.st->selectedKnife = blade;
-    gm.st->selectedKnifeGoDown = falling;
-  }
-
-  // Drawn only: a drag that starts on the bar still steers the knife.
+}
+
+// Drawn only: a drag that starts on the bar still steers the knife.
+void addHealthBar(eng::Object& hud, game::PlayerCollision& pc) {
   image(hud, "healthBack", kHealthBack, "bar_back", colors::white).raycastTarget = false;
   auto& bar = image(hud, "healthbar", kHealthFill, "bar_fill", colors::berry);
   bar.raycastTarget = false;
   bar.fillMethod = eng::FillMethod::Horizontal;
-  pc->healthbar = bar;
-
-  if (background) {
-    auto* anim = background->get<eng::Animator>();
-    if (!anim) {
-      anim = &background->add<eng::Animator>();
-      anim->controller = shakeController(background->transform.localPosition());
-    }
-    pc->BGAnimator = *anim;
+  pc.healthbar = bar;
+}
+
+// An animator that the backdrop already has is used as it stands.
+void addBackdropShake(eng::Object& background, game::PlayerCollision& pc) {
+  auto* anim = background.get<eng::Animator>();
+  if (!anim) {
+    anim = &background.add<eng::Animator>();
+    anim->controller = shakeController(background.transform.localPosition());
   }
-
+  pc.BGAnimator = *anim;
+}
+
+// The drag, and the clamp that keeps the knife on the screen.
+void addDrag(eng::World& w, eng::Object& player, const KnifeArt& art) {
   player.add<game::KnifeDrag>();
   // The blade spins, so what must stay on screen is the square it sweeps, not the upright
   // blade: an undrawn picture of that size is what the clamp measures.
   auto& clamp = player.add<game::AliBoundariesOrthographic>();
   clamp.MainCamera = eng::Camera::main();
-  const float sweep = std::max(artSize.x, artSize.y);
+  const float sweep = std::max(art.size.x, art.size.y);
   clamp.sp = *sprite(w, &player, "spinReach", glm::vec3(0.f), "", glm::vec2(sweep), kKnifeLayer)
                   .get<eng::SpriteRenderer>();
-  return parts;
-}
-
-HazardTemplates buildHazardTemplates(eng::World& w, eng::Object& canvas, game::TutorialController* tc) {
-  HazardTemplates t;
-  int i = 0;
-  for (const HurdleArt& art : kHurdles)
-    t.hurdles.push_back(&hazard(w, "Hurdle" + std::to_string(i++), art, "Hurdle", kHurdleDrift));
-  t.bomb = &hazard(w, "HurdleBomb", kBomb, "HurdleBomb", kHurdleDrift);
-  t.hurdles.push_back(t.bomb);
-  t.heart = &hazard(w, "PowerupHeart", kHeart, "PowerupHeart", 0.f);
-
-  // The bee: root (animator, buzz, death hook) > body > wing and hitbox.
+}
+
+// The bee: root (animator, buzz, death hook) > body > wing and hitbox. Its hint goes on `canvas`.
+eng::Object& buildBee(eng::World& w, eng::Object& canvas, game::TutorialController* tc) {
   eng::Object& bee = w.create("BeeHurdle");
   auto& anim = bee.add<eng::Animator>();
   anim.controller = beeController();
@@ -286,8 +297,11 @@
   hint.setActive(false);
   death.beeTut = hint;
   bee.setActive(false);
-  t.bee = &bee;
-
+  return bee;
+}
+
+// The trigger below the screen that takes away what has scrolled past.
+eng::Object& buildRemovalZone(eng::World& w, game::TutorialController* tc) {
   eng::Object& zone = w.create("RemoveFruits");
   zone.transform.setLocalPosition(kRemovalZoneAt);
   zone.add<eng::Rigidbody2D>().setBodyType(eng::RigidbodyType2D::Kinematic);
@@ -296,7 +310,42 @@
   area.setIsTrigger(true);
   layers::zone(area);
   zone.add<game::RemoveFruits>().tc = tc;
-  t.removalZone = &zone;
+  return zone;
+}
+
+}  // namespace
+
+// The order of the steps is the order of the player's components and children.
+KnifeParts buildKnife(eng::World& w, eng::Object& player, game::GameManager& gm, eng::Object& hud,
+                      eng::Object* background, game::TutorialController* tc) {
+  KnifeParts parts;
+  parts.pc = &addCollision(player, tc);
+  addBody(player);
+  const KnifeArt art = takeKnifeArt(player);
+  addBlade(w, player, art, parts);
+  addSounds(player, *parts.pc);
+  addEffects(w, player, *parts.pc);
+  addFallingKnife(w, player, art, parts);
+  if (gm.st) {
+    gm.st->selectedKnife = *parts.knifeImage;
+    gm.st->selectedKnifeGoDown = *parts.goDownObj;
+  }
+  addHealthBar(hud, *parts.pc);
+  if (background) addBackdropShake(*background, *parts.pc);
+  addDrag(w, player, art);
+  return parts;
+}
+
+HazardTemplates buildHazardTemplates(eng::World& w, eng::Object& canvas, game::TutorialController* tc) {
+  HazardTemplates t;
+  int i = 0;
+  for (const HurdleArt& art : kHurdles)
+    t.hurdles.push_back(&hazard(w, "Hurdle" + std::to_string(i++), art, "Hurdle", kHurdleDrift));
+  t.bomb = &hazard(w, "HurdleBomb", kBomb, "HurdleBomb", kHurdleDrift);
+  t.hurdles.push_back(t.bomb);
+  t.heart = &hazard(w, "PowerupHeart", kHeart, "PowerupHeart", 0.f);
+  t.bee = &buildBee(w, canvas, tc);
+  t.removalZone = &buildRemovalZone(w, tc);
   return t;
 }
 
